The test that matches the window against vantrell-measure compares the two swarms only once, after the last of its 300 steps. When they differ, the failure does not tell when they parted, and by then a small first difference has probably spread through the whole swarm. I want the positions and velocities of the live agents compared to the bit at regular steps along the run, with the last step still included. A failure should name the earliest compared step that differs and should not go on to report the later ones.

The test runs the window's swarm through `swarm::runLoopWith`, with a callback that counts turns and ends the loop after `Steps`, which is 300. It then starts the measuring program with `--steps` and `--every` both set to 300. The trajectories file therefore holds one header line and one row per live agent, and every row is for step 300. The comparison of `x`, `y`, `dx` and `dy` is exact, but it sees a single moment of the run.

That is enough to detect a divergence that lasts to the end, but it is a poor way to locate one. Each agent steers by its neighbours, so a difference in the last bit of one velocity probably reaches many other agents within a few dozen steps. The present message gives the agent, the column and both values at step 300. By then the agent it names first is simply the lowest-numbered one that differs, and it need not be the one where the difference began.

The measuring program already offers what I need. The test passes `--every` equal to `--steps` and expects exactly one row per agent, with the step number in the first column. From that I infer that `--every` sets how often the agents are written and that nothing is written for step 0. A smaller interval should then give one group of rows per sampled step, in step order and by agent number within a step. The test checks that layout row by row instead of trusting it.

I choose an interval of 25 steps, which gives twelve comparisons, at 25, 50 and so on up to 300. Writing every step would place a divergence exactly, but the file would have 90,000 agent rows, and a window of 25 steps is already narrow enough to begin looking. A `static_assert` requires `Steps` to be a multiple of `Every`, so that nobody can later change one of the numbers and silently lose the comparison at the last step.

On the window's side, the state has to be copied while the loop runs. The callback is the right place, because `runLoopWith` calls it at the top of each turn, before the step. When `turns` is 25, twenty-five steps are complete and the twenty-sixth has not begun. The alternative is to call `runLoopWith` once per interval, but that would enter and leave the run loop twelve times, and the test means to run as Run does, in one uninterrupted loop. Copying from the callback keeps that and only reads the world.

The callback takes no sample at turn 0, which matches a file without a step 0. At turn 300 it returns false before sampling, and the last sample is taken after the loop has returned. I keep the final sample outside on purpose: the present test reads the agents after the loop has ended, so anything that the end of the loop might do to them remains covered. The number of steps is unchanged, since the callback returns true for turns 0 to 299 and false at 300.

Each sample holds its step number and, for each live agent, the four values in the order of the file's columns. They stay `long double`, because `swarm::Extended` is that type and a narrower copy would destroy the point of a comparison to the bit. Copying only these four fields also avoids keeping twelve copies of every record, dormant ones and drawing data included.

As an example of the layout, take the population of 300 that the test sets. At present the file must have 301 rows, and agent 0 is in row 1 with step 300. With the interval of 25 it must have 3601 rows: agent 0 at step 25 is in row 1, at step 50 in row 301 and at step 75 in row 601. The row count is asserted before any row is indexed, so a file of another length fails there instead of being read past its end.

As an example of a failure, suppose that the two swarms first differ during step 110. Today the test reports whatever differs at step 300 and leaves all 300 steps under suspicion. With the samples, steps 25 to 100 agree and step 125 is the first that does not, so the message names step 125 and the cause must lie in steps 101 to 125. The test returns after that sample, because the later ones would mostly repeat the same difference in a larger form and bury the useful lines.

The per-sample comparison belongs in a helper function, and the googletest macros constrain how it is used. An `ASSERT_` in a void helper leaves only the helper, so the test has to look at `HasFailure()` after each call; the same check serves for stopping at the first sample that differs. I also make the step number in the first column a fatal check, where it is now an `EXPECT_EQ`. If a row belongs to another step, comparing its values would only add misleading messages.

The existing assertions on the settings file, on the sight radius and on agent 0 having moved stay as they are, and the choices of rule, population and seed do not change. The run also gains some coverage: the measuring program now samples twelve times in one run, so if writing a sample disturbed the steps that follow it, a later comparison would show it. The opening comment speaks of agreement after the same steps, so it should now say that the agreement is checked at regular steps, the last one included.

@@ -1,11 +1,13 @@
 // The window and vantrell-measure, given the same seed, size, settings file and choices, move
-// the same swarm: after the same steps every live agent's position and velocity agree to the bit.
+// the same swarm: at regular steps of the run, the last one included, every live agent's
+// position and velocity agree to the bit.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,8 @@
 
 constexpr std::uint32_t Seed = 20261218;
 constexpr int Steps = 300;
+constexpr int Every = 25;  // steps from one comparison to the next
+static_assert(Steps % Every == 0, "the last comparison is at the last step");
 
 class HeadlessMatch : public FormTest {
  protected:
@@ -57,6 +61,41 @@
   return text;
 }
 
+using Motion = std::array<long double, 4>;  // x, y, dx, dy, as the trajectories' columns
+
+// The live agents of the window's swarm as they stand after `step` steps.
+struct Sample {
+  int step = 0;
+  std::vector<Motion> agents;
+};
+
+Sample windowSample(int step) {
+  Sample sample{step, {}};
+  for (int i = 0; i < swarm::world.population; ++i) {
+    const swarm::Agent& agent = swarm::world.agents[i];
+    sample.agents.push_back({agent.x, agent.y, agent.dx, agent.dy});
+  }
+  return sample;
+}
+
+// Compares the rows of one step, the first of them at `firstRow`, with the window's sample.
+void expectSameSample(const std::vector<QStringList>& rows, std::size_t firstRow,
+                      const Sample& sample) {
+  for (std::size_t i = 0; i < sample.agents.size(); ++i) {
+    const QStringList& row = rows[firstRow + i];
+    ASSERT_EQ(row.size(), 6);
+    ASSERT_EQ(row[0].toInt(), sample.step);
+    ASSERT_EQ(row[1].toInt(), static_cast<int>(i));
+    for (int column = 0; column < 4; ++column) {
+      const long double headless = std::strtold(row[2 + column].toUtf8().constData(), nullptr);
+      const long double window = sample.agents[i][column];
+      EXPECT_EQ(headless, window)
+          << "step " << sample.step << " agent " << i << " column " << column << ": "
+          << exact(headless) << " without a window, " << exact(window) << " in the window";
+    }
+  }
+}
+
 TEST_F(HeadlessMatch, TheRunWithNoWindowMovesTheWindowsSwarmBitForBit) {
   QTemporaryDir folder;
   const QString settingsFile = folder.filePath("small.ini");
@@ -75,7 +114,14 @@
   // Run as Run does, with each turn of the loop counted where the window pumps its messages:
   // its timers are held, so the pumping between agents has nothing to run.
   int turns = 0;
-  swarm::runLoopWith([&turns] { return turns++ < Steps; });
+  std::vector<Sample> samples;
+  swarm::runLoopWith([&turns, &samples] {
+    if (turns == Steps) return false;
+    if (turns > 0 && turns % Every == 0) samples.push_back(windowSample(turns));
+    ++turns;
+    return true;
+  });
+  samples.push_back(windowSample(Steps));
   ASSERT_NE(swarm::world.agents[0].x, firstAtStart.x) << "the steps moved nothing";
 
   const QString trajectories = folder.filePath("t.csv");
@@ -83,25 +129,17 @@
       {"--seed", QString::number(Seed), "--size",
        QStringLiteral("%1x%2").arg(swarm::world.worldWidth).arg(swarm::world.worldHeight),
        "--settings", settingsFile, "--rule", "2", "--population", "300", "--steps",
-       QString::number(Steps), "--every", QString::number(Steps), "--out",
+       QString::number(Steps), "--every", QString::number(Every), "--out",
        folder.filePath("m.csv"), "--trajectories", trajectories});
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
   const std::vector<QStringList> rows = headless_testing::csvRows(trajectories);
-  ASSERT_EQ(rows.size(), 1u + swarm::world.population);
-  for (int i = 0; i < swarm::world.population; ++i) {
-    const QStringList& row = rows[1 + i];
-    ASSERT_EQ(row.size(), 6);
-    EXPECT_EQ(row[0].toInt(), Steps);
-    ASSERT_EQ(row[1].toInt(), i);
-    const swarm::Agent& agent = swarm::world.agents[i];
-    const long double window[] = {agent.x, agent.y, agent.dx, agent.dy};
-    for (int column = 0; column < 4; ++column) {
-      const long double headless = std::strtold(row[2 + column].toUtf8().constData(), nullptr);
-      EXPECT_EQ(headless, window[column])
-          << "agent " << i << " column " << column << ": " << exact(headless) << " without a window, "
-          << exact(window[column]) << " in the window";
-    }
+  ASSERT_EQ(rows.size(), 1u + samples.size() * swarm::world.population);
+  std::size_t firstRow = 1;
+  for (const Sample& sample : samples) {
+    expectSameSample(rows, firstRow, sample);
+    if (HasFailure()) return;  // later steps would only show the same difference, grown
+    firstRow += sample.agents.size();
   }
 }
 
